The map image tests check the pixel limit at its default of 3000000 pixels, and otherwise only when a host raises it. No picture is loaded under a lowered limit, so a size check that ignored the host's smaller value would go unnoticed. Please cover host-set limits for JPEG files, BMP files and bitmaps, including the exact boundary. Also cover a map already shown when the limit drops below its size, and a request handler that substitutes an oversized file. Refusals should keep the previous map and state the limit in force. The existing checks must stay as strict.

The pixel limit belongs to the host. `SetMaxMapPixels` accepts values from 1 up to `MaxBitmapPixels`, and the control promises that a new value applies to maps given afterwards while the one shown stays. The refusal tests here mostly work with the default. `TooLargeMessage` has 3000000 written into its text, so it can only describe a refusal under that one value.

The test that raises the limit shows how awkward this is. It refuses a 60000 x 60000 JPEG under a limit of 2147483648, and because the helper cannot express that number, it spells out the whole message again. Any further test with a different limit would need another copy of the sentence.

The more serious gap is in the downward direction. Suppose the check for bitmaps compared against 3000000 instead of the host's value. The oversized bitmap test uses 2001 x 1500, which is 3001500 pixels, so it would still pass. A host that lowers the limit to save memory would then get no protection, and these tests would not reveal it.

I start with the message. `TooLargeMessage` gets a second parameter for the limit, which defaults to 3000000, so existing calls keep the text they expect. I write the default as a literal in the test file instead of taking `TGeoMap::DefaultMaxMapPixels`. If the expectation followed the production constant, an accidental change of that constant would slip through the message comparison.

The two oversized tests also share a shape: try the load, fail if it is accepted, compare the message, then call `ExpectPreviousKept`. I need the same sequence for several new cases, so it belongs in the fixture as `ExpectTooLarge`. It takes the loading step as a callable, because files go through `SetMapImgName` and bitmaps through `SetMapBitMap`. A template parameter is enough for that and needs no further include.

The helper must not weaken anything. It catches only `EVrkGeoMapError`, as both tests do today, so any other exception still escapes and fails the test. It reports an accepted picture, compares the full text and always ends with `ExpectPreviousKept`. In the file loop, the file name used to appear in the failure message, so I keep it through `SCOPED_TRACE`.

The first new test pins the exact boundary of a host limit. For a 64 x 48 JPEG the pixel count is 3072. Under a limit of 3071 the load must raise the error with "maximum of 3071 pixels exceeded (size of map is 64 x 48)", and under 3072 the same file must load. With the present `TooLargeMessage("64 x 48")` the expected text would say 3000000, so the comparison could not succeed for a correct refusal.

The same test does this for a 50 x 60 BMP, which has 3000 pixels, and for a 45 x 70 bitmap, which has 3150. I cover all three because the control probably reaches the size check by a different route for each of them. The sizes all differ from the previous map, so width and height show which picture is in place after the accepted load.

The order within each case matters. I refuse first and accept second. After a refusal the map still carries the previous name, so the accepted load is a real change of file. If I accepted first and then offered the same name again, the result could depend on how the setter treats an unchanged name, which is not what this test is about. Each case calls `LoadPrevious` again, and its 40 x 30 picture of 1200 pixels fits under every limit in force at that moment.

The second new test concerns `OnMapImageRequest`. The handler may swap the file that is read, so the limit has to apply to the substitute and not to the name the caller passed. I pass a 20 x 10 JPEG and let the handler point to one whose header claims 60000 x 60000. The error must give the substitute's size, and the previous map must stay. Then the handler stops replacing the name, and the small file must load with width 20, which shows that the requested file was acceptable all along.

I only check that the handler was asked, not how many times. The number of calls is a separate question, and fixing it here would tie a test of the limit to something it does not need.

The third new test lowers the limit beneath the map being shown. With the 40 x 30 picture loaded, a limit of 1199 must change nothing and paint nothing. A 40 x 30 BMP offered next must be refused. I write only its header, so the size message can come only from a check made before any pixel data is decoded. A limit of 1200 then accepts a complete file of that size, resets the view to the origin and paints once.

That test also ties the clamping of the setter to its effect. Setting 0 gives a limit of 1, and until now this is compared only through the getter. A 2 x 1 bitmap must therefore be refused with "maximum of 1 pixels exceeded". I leave out a 1 x 1 map, because showing one would mainly exercise painting at an extreme size.

The raised limit test keeps its expectation in full. `TooLargeMessage("60000 x 60000", int64_t{1} << 31)` produces the same characters as the text it replaces, since 2^31 is 2147483648. The check that the width is still 2001 stays as well. Production code is not involved, and every new expectation follows from the documented limit behaviour, so these tests should pass against the control as it stands.

@@ -83,10 +83,14 @@
   WriteBytes(FileName, b);
 }
 
-// The default limit, 3000000, equals 2000 x 1500, which the tests below place just under and just
-// over.
-std::string TooLargeMessage(const std::string& Size) {
-  return "Component \"Map1\": Cannot use map image, maximum of 3000000 pixels exceeded (size of map is " + Size + ")";
+// The default limit equals 2000 x 1500, which the tests below place just under and just over. It is
+// written out here, so that a changed default in the control does not go unnoticed.
+constexpr int64_t DefaultLimit = 3000000;
+
+// The error text for a picture of Size ("64 x 48") refused under Limit.
+std::string TooLargeMessage(const std::string& Size, int64_t Limit = DefaultLimit) {
+  return "Component \"Map1\": Cannot use map image, maximum of " + std::to_string(Limit) +
+         " pixels exceeded (size of map is " + Size + ")";
 }
 
 // Each test gets a fresh temporary directory and a map named Map1, so every error text starts with
@@ -114,6 +118,19 @@
     EXPECT_EQ(map.GetMapImage().GetHeight(), 30);
     EXPECT_EQ(map.GetTopLeft(), Point(7, 8));
     EXPECT_EQ(map.PaintCount, 0);
+  }
+
+  // Runs Load, which gives the map a picture of Size: it must be refused under Limit with the exact
+  // message, and the map of LoadPrevious must stay as it was.
+  template <class TLoad>
+  void ExpectTooLarge(TLoad Load, const std::string& Size, int64_t Limit = DefaultLimit) {
+    try {
+      Load();
+      ADD_FAILURE() << "a picture of " << Size << " was accepted";
+    } catch (const EVrkGeoMapError& e) {
+      EXPECT_EQ(std::string(e.what()), TooLargeMessage(Size, Limit));
+    }
+    ExpectPreviousKept();
   }
 
   // Declared before the map, so the map is destroyed first and its files are released before the
@@ -169,6 +186,41 @@
   EXPECT_EQ(map.GetMapWidth(), 1500);
 }
 
+// A limit set by the host has the same edge as the default: a picture of exactly that many pixels is
+// accepted, and a limit one pixel lower refuses it. The refusal comes first, so that the accepted
+// load is a real change of the file name.
+TEST_F(MapImage, LimitSetByTheHostHasTheSameEdgeForFilesAndBitmaps) {
+  const struct { const char* Name; bool Jpeg; int32_t W, H; int64_t Pixels; const char* Size; } files[] = {
+      {"edge.jpg", true, 64, 48, 3072, "64 x 48"}, {"edge.bmp", false, 50, 60, 3000, "50 x 60"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Name);
+    const std::string file = dir.File(f.Name);
+    if (f.Jpeg)
+      test::WriteJpeg(file, f.W, f.H, 0xFFFFFF);
+    else
+      test::WriteBmp(file, f.W, f.H, 0xFFFFFF);
+    LoadPrevious();
+    map.SetMaxMapPixels(f.Pixels - 1);
+    ExpectTooLarge([&] { map.SetMapImgName(file); }, f.Size, f.Pixels - 1);
+    map.SetMaxMapPixels(f.Pixels);
+    map.SetMapImgName(file);
+    EXPECT_EQ(map.GetMapImgName(), file);
+    EXPECT_EQ(map.GetMapWidth(), f.W);
+    EXPECT_EQ(map.GetMapHeight(), f.H);
+  }
+
+  // 45 x 70 is 3150 pixels.
+  LoadPrevious();
+  TBitmap bmp;
+  test::FillBitmap(bmp, 45, 70, 0xFFFFFF);
+  map.SetMaxMapPixels(3149);
+  ExpectTooLarge([&] { map.SetMapBitMap(bmp); }, "45 x 70", 3149);
+  map.SetMaxMapPixels(3150);
+  map.SetMapBitMap(bmp);
+  EXPECT_EQ(map.GetMapWidth(), 45);
+  EXPECT_EQ(map.GetMapHeight(), 70);
+}
+
 // wide.bmp has no pixel data, so only a check of the header can produce the size message; decoding
 // it would fail differently. 2001 x 1500 = 3001500 exceeds the limit by 1500.
 TEST_F(MapImage, OversizedFilesAreRefusedBeforeDecodingAndThePreviousMapStays) {
@@ -178,13 +230,8 @@
   const struct { const char* File; const char* Size; } cases[] = {{"wide.bmp", "2001 x 1500"},
                                                                   {"huge.jpg", "60000 x 60000"}};
   for (const auto& c : cases) {
-    try {
-      map.SetMapImgName(dir.File(c.File));
-      ADD_FAILURE() << c.File << " was accepted";
-    } catch (const EVrkGeoMapError& e) {
-      EXPECT_EQ(std::string(e.what()), TooLargeMessage(c.Size));
-    }
-    ExpectPreviousKept();
+    SCOPED_TRACE(c.File);
+    ExpectTooLarge([&] { map.SetMapImgName(dir.File(c.File)); }, c.Size);
   }
 }
 
@@ -192,13 +239,7 @@
   LoadPrevious();
   TBitmap bmp;
   test::FillBitmap(bmp, 2001, 1500, 0xFFFFFF, pf4bit);
-  try {
-    map.SetMapBitMap(bmp);
-    ADD_FAILURE() << "accepted";
-  } catch (const EVrkGeoMapError& e) {
-    EXPECT_EQ(std::string(e.what()), TooLargeMessage("2001 x 1500"));
-  }
-  ExpectPreviousKept();
+  ExpectTooLarge([&] { map.SetMapBitMap(bmp); }, "2001 x 1500");
 }
 
 // A truncated JPEG header and a five-byte BMP raise the platform's EInvalidGraphic rather than
@@ -253,6 +294,27 @@
   EXPECT_EQ(map.GetMapWidth(), 30);
 }
 
+// The limit holds for the file that is read, not for the one asked for: the error names the size of
+// the replacement. Without the replacement the small file loads.
+TEST_F(MapImage, OversizedReplacementFromTheRequestHandlerIsRefused) {
+  LoadPrevious();
+  test::WriteJpeg(dir.File("small.jpg"), 20, 10, 0xFFFFFF);
+  WriteJpegClaiming(dir.File("huge.jpg"), 60000, 60000);
+  bool asked = false;
+  bool replace = true;
+  map.OnMapImageRequest = [&](TObject*, std::string& FileName) {
+    asked = true;
+    if (replace) FileName = dir.File("huge.jpg");
+  };
+  ExpectTooLarge([&] { map.SetMapImgName(dir.File("small.jpg")); }, "60000 x 60000");
+  EXPECT_TRUE(asked);
+
+  replace = false;
+  map.SetMapImgName(dir.File("small.jpg"));
+  EXPECT_EQ(map.GetMapImgName(), dir.File("small.jpg"));
+  EXPECT_EQ(map.GetMapWidth(), 20);
+}
+
 // Refilling the caller's bitmap to 5 x 5 afterwards leaves the map's 50-pixel, red image
 // untouched. Neither handler fires for a bitmap.
 TEST_F(MapImage, BitmapIsCopiedAndNamedUnknown) {
@@ -330,10 +392,33 @@
     map.SetMapImgName(dir.File("huge.jpg"));
     ADD_FAILURE() << "accepted";
   } catch (const EVrkGeoMapError& e) {
-    EXPECT_EQ(std::string(e.what()), "Component \"Map1\": Cannot use map image, maximum of 2147483648 pixels "
-                                     "exceeded (size of map is 60000 x 60000)");
+    EXPECT_EQ(std::string(e.what()), TooLargeMessage("60000 x 60000", int64_t{1} << 31));
   }
   EXPECT_EQ(map.GetMapWidth(), 2001);
+}
+
+// A new limit is for the maps given afterwards: the 40 x 30 picture shown, 1200 pixels, stays when
+// the limit falls below it, while another picture of that size is refused.
+TEST_F(MapImage, LoweredLimitKeepsTheMapShownAndRefusesTheNext) {
+  LoadPrevious();
+  map.SetMaxMapPixels(1199);
+  ExpectPreviousKept();
+  // No pixel data behind the header, so the size message shows that nothing was decoded.
+  WriteBmpHeaderOnly(dir.File("next.bmp"), 40, 30);
+  ExpectTooLarge([&] { map.SetMapImgName(dir.File("next.bmp")); }, "40 x 30", 1199);
+
+  // 0 counts as a limit of 1, so two pixels are already too many.
+  TBitmap bmp;
+  test::FillBitmap(bmp, 2, 1, 0xFFFFFF);
+  map.SetMaxMapPixels(0);
+  ExpectTooLarge([&] { map.SetMapBitMap(bmp); }, "2 x 1", 1);
+
+  map.SetMaxMapPixels(1200);
+  test::WriteBmp(dir.File("next.bmp"), 40, 30, 0x0000FF);
+  map.SetMapImgName(dir.File("next.bmp"));
+  EXPECT_EQ(map.GetMapImgName(), dir.File("next.bmp"));
+  EXPECT_EQ(map.GetTopLeft(), Point(0, 0));
+  EXPECT_EQ(map.PaintCount, 1);
 }
 
 // 2001 * 3 = 6003 bytes per row, padded to 6004; times 1500 that is 9006000 bytes, above the
